With the alternative style, both pushes mark the seam at the full WipeLineWidth from the first frame to the last. A wide line therefore covers the edge of the frame before anything has moved, hides the first columns or rows of the new picture, and still lies over the finished one. The line should grow in from the edge, thin out towards the opposite edge, and be absent when just one picture shows.

PushTargetIn copies the entered part of fTargetImage and then, when fParams.AlternativeStyle is set, calls DividingLine at the seam. That call depends on the style flag alone and takes no account of how much of either picture is in the frame. The seam coordinate runs from one frame edge to the other, so at both ends of the push the line is centred on an edge, and the half that lies inside the frame is still painted.

Take a frame 400 wide, a WipeLineWidth of 40 and kPushLeft. The canvas paints a wide pen on every pixel whose centre lies within half the width of the segment. At X = 0 the seam is at 400, so columns 380 to 399 are coloured although no target column has entered. At X = 5 the seam is at 395 and the line hides all five target columns. At X = 400 it covers columns 0 to 19 of the completed target. With the default width of 2 the same thing happens on a smaller scale: one column is coloured at each end.

I limit the width to the smaller of the target's extent and the source's remaining extent along the push axis. In the example this gives 0 at X = 0 and at X = 400, so no line is drawn there. At X = 5 it gives 5, which leaves the outermost target columns visible, and at X = 100 it still gives the configured 40. Merely skipping the line at the two ends would clean those frames, but a wide line would then appear at full width on the next frame. Tying the width to the visible parts solves both problems with one rule, and it needs no new setting.

DividingLine has no width argument, and it probably draws with the engine's own parameters. Changing fParams for the duration of the call would disturb settings that belong to the run, so I copy them into a local, set the width there and pass the copy to DrawDividingLine, which takes the parameters explicitly. The colour still comes from the same settings. A configured width of 1 or less means the thin line today, so I raise it to 1 before applying the limit; otherwise a setting of 0 would lose its line altogether. A computed width of 0 has to suppress the call, because the pen would draw a thin line for it.

One small case remains: with kPushLeft at X = 1 the thin line falls on the single target column, which I accept for so narrow a strip. Tests should pin down, in all four directions, that alternative-style frames at steps 0 and 1024 equal the source and the target, that a wide line is narrower close to an edge, and that a frame halfway through keeps the configured width. A width of 0 should still give a thin line halfway. Frames without the alternative style should stay as they are, since the BitBlt calls keep their arguments.

@@ -4,9 +4,18 @@
 // frame before it.
 #include "transitions/transition_effects.h"
 
+#include <algorithm>
+
 namespace lumivane::transitions {
 
 namespace {
+
+// The width of the seam line when the target has Entered of the frame's
+// Extent columns (or rows): LineWidth, but no more than the narrower of the
+// two pictures' parts. 0 means no line, as only one picture shows.
+int SeamLineWidth(int LineWidth, int Entered, int Extent) {
+  return std::min(std::max(LineWidth, 1), std::min(Entered, Extent - Entered));
+}
 
 bool IsPushDirection(int Direction) {
   return Direction == direction::kPushLeft || Direction == direction::kPushRight ||
@@ -16,26 +25,32 @@
 }  // namespace
 
 // The target's part, common to both pushes: X columns (or Y rows) of it
-// enter from the side the push comes from, and with the alternative style
-// the seam between the two pictures is marked.
+// enter from the side the push comes from. With the alternative style the
+// seam between the two pictures is marked by a line that grows in from one
+// edge of the frame and thins out towards the other.
 void TIETransitionEffects::PushTargetIn(const StepSize& s, int Direction) {
   const int X = s.X, Y = s.Y, W = s.W, H = s.H;
+  const bool Across = Direction == direction::kPushLeft || Direction == direction::kPushRight;
+  TIETransitionParams Line = fParams;
+  Line.WipeLineWidth =
+      Across ? SeamLineWidth(fParams.WipeLineWidth, X, W) : SeamLineWidth(fParams.WipeLineWidth, Y, H);
+  const bool MarkSeam = fParams.AlternativeStyle && Line.WipeLineWidth > 0;
   switch (Direction) {
     case direction::kPushLeft:
       fCanvas.BitBlt(W - X, 0, X, H, fTargetImage, 0, 0);
-      if (fParams.AlternativeStyle) DividingLine(W - X, 0, W - X, H);
+      if (MarkSeam) DrawDividingLine(fCanvas, Line, W - X, 0, W - X, H);
       return;
     case direction::kPushRight:
       fCanvas.BitBlt(0, 0, X, H, fTargetImage, W - X, 0);
-      if (fParams.AlternativeStyle) DividingLine(X, 0, X, H);
+      if (MarkSeam) DrawDividingLine(fCanvas, Line, X, 0, X, H);
       return;
     case direction::kPushUp:
       fCanvas.BitBlt(0, H - Y, W, Y, fTargetImage, 0, 0);
-      if (fParams.AlternativeStyle) DividingLine(0, H - Y, W, H - Y);
+      if (MarkSeam) DrawDividingLine(fCanvas, Line, 0, H - Y, W, H - Y);
       return;
     case direction::kPushDown:
       fCanvas.BitBlt(0, 0, W, Y, fTargetImage, 0, H - Y);
-      if (fParams.AlternativeStyle) DividingLine(0, Y, W, Y);
+      if (MarkSeam) DrawDividingLine(fCanvas, Line, 0, Y, W, Y);
       return;
   }
 }
